Batches of fewer than 1024 rows are never encoded in parallel, even when each row carries a long vector and the encoding is expensive. Such batches should use the CPU pool too, because that work otherwise stays serial in staging. Batches of small rows should behave as today.

encode_node_payloads derives the number of shares from rows.size() / kRowsPerShare and returns untouched slots when the result is below two. That treats every row as equally expensive. A row with a long Vec or VecI8 property is not: its elements are written to JSON as numbers, so its cost grows with the vector's length. Take 400 rows with a 768-element vector each. Today 400 / 512 is 0, every slot goes back with `encoded` false, and the session encodes those rows one by one as it stages them.

I want to keep 512 as the unit of a share but measure the batch in small rows instead of plain rows. A row counts as one, plus one for each 32 vector elements it holds. Lowering kRowsPerShare would be simpler, but it would also split batches of small rows, where the hand-off costs more than it saves. The figure of 32 is an estimate, not a measurement; it only affects when work is shared out, not what is encoded. A row with a Null property counts as one whatever else it holds, since it is left to the staging anyway.

With that weight, each of the 400 rows counts 25. On a pool of 8 workers the sum can stop at 4096, which it passes at row 164 with 4100, and the batch gets 8 shares of 50 rows. A batch of 1023 rows without vectors still weighs 1023, gives one share and returns as before. The early stop keeps the extra pass short for large batches. The share count also has to be capped by rows.size(), because a single row with a huge vector cannot be divided.

Callers see `encoded` set on slots of smaller batches, and a refusal in such a row waits in its slot until the row is staged. NodePropertyLimits::from_env now also runs for these batches, so an invalid limit variable can throw there; the session probably refuses it already, which is worth checking. A test should pin the 400-row case on a pool with several workers, the 1023 small rows, a single heavy row, and heavy rows with a Null property.

@@ -20,6 +20,19 @@
 
 // Rows per share of the work: fewer would cost more in hand-offs than they save.
 constexpr size_t kRowsPerShare = 512;
+// Vector elements taken to cost as much to encode as one small row (an estimate).
+constexpr size_t kVectorElementsPerRow = 32;
+
+// The work of encoding a row, counted in small rows. A row left to the staging counts as one.
+size_t row_weight(const core::PropertyMap& properties) {
+  size_t elements = 0;
+  for (const auto& [name, value] : properties) {
+    if (value.kind() == core::Value::Kind::Null) return 1;
+    if (const auto* vec = value.get_if<std::vector<float>>()) elements += vec->size();
+    if (const auto* vec = value.get_if<core::VecI8>()) elements += vec->codes.size();
+  }
+  return 1 + elements / kVectorElementsPerRow;
+}
 
 bool has_null(const core::PropertyMap& properties) {
   return std::any_of(properties.begin(), properties.end(), [](const auto& property) {
@@ -85,9 +98,16 @@
                                                      uint64_t schema_version) {
   std::vector<EncodedNodePayload> out(rows.size());
   core::ThreadPool& pool = core::cpu_pool();
-  const size_t shares = std::min(pool.worker_count(), rows.size() / kRowsPerShare);
-  // With 1023 rows, 1023 / 512 gives one share, so every slot goes back with `encoded` false. The
-  // return also keeps a zero share count, as for an empty batch, out of the division below.
+  // Weighed only until there is a share for every worker.
+  const size_t enough = pool.worker_count() * kRowsPerShare;
+  size_t weight = 0;
+  for (size_t i = 0; i < rows.size() && weight < enough; ++i) {
+    weight += row_weight(rows[i].properties);
+  }
+  const size_t shares = std::min({pool.worker_count(), rows.size(), weight / kRowsPerShare});
+  // With 1023 small rows, 1023 / 512 gives one share, so every slot goes back with `encoded`
+  // false. The return also keeps a zero share count, as for an empty batch, out of the division
+  // below.
   if (shares < 2) return out;
   const auto limits = sst::pages::NodePropertyLimits::from_env();
   // Rounded up so that no row is left over: 3001 rows in 5 shares give 601 each, and the last
